When memory runs out while a failed check is being reported, the report itself fails. std::bad_alloc escapes from Report_Assertion in place of CMy_Assert_Exception, possibly after the report lock is taken for good. A caller that handles bad_alloc then runs on past a broken precondition, and the next failing thread blocks forever. Once the program has loaded, running out of memory during a report should still end in CMy_Assert_Exception, with at least the line, function and start of the message kept for the dump. Format_Assert_Text should return an empty string when memory is short, as its header promises.

Report_Assertion does a lot of allocating before it reaches its throw. It composes the full text through Format_Assert_Text, copies that text into m_cErrorMsg, converts it with From_Utf8 and hands the wide string to the trace and the log. Nothing there handles std::bad_alloc. A check that fails because memory is exhausted is therefore the case in which the report is most likely to be lost.

The consequences depend on where the allocation fails. If it fails while composing, std::bad_alloc leaves the function before anything is stored and before set_terminate is called. Any code further up that handles bad_alloc treats a broken precondition as an ordinary shortage and carries on. If it fails after Lock(), in the copy or in From_Utf8, the result is worse, because the lock is never given back. The process may then continue, and the next thread that reports waits on m_hErrorMsg with nobody left to end the process.

Format_Assert_Text has a smaller version of the same fault. Its header says the result is empty when there is no memory for it, but the present body builds a std::vector and then a std::string from it, and either can throw. An exception from the vector also skips va_end(again). I put both allocations in a try block and assign the result to a string declared outside it, so a failure leaves that string empty and va_end still runs. I keep the vector and the conversion from room.data(), so "%d" with 42 still gives "42", and a formatted zero byte still ends the text where it does today.

For the report I want a second, smaller text that needs no heap at the moment of failure. Store_Short_Report formats the line, the function and the message into a 1024-byte stack array and assigns the result to the stored string. That assignment does not allocate if the string already has the capacity, so I reserve 1024 bytes during static initialisation. The same initialiser calls m_hErrorMsg(), because the lock object is probably created on first use, and that too would be an allocation at the worst time. Still to be checked is that the CMyCriticalSection constructor depends on nothing that is set up later.

The alternative is to wrap the whole of Report_Assertion in one try block and throw CMy_Assert_Exception from its handler. That would fix the exception type, but the dump handler prints m_cErrorMsg, and it would often print nothing. Writing only the short text every time would be simpler still, but it would throw away the path, module and build time in the ordinary case, where memory is plentiful. So the full text stays first choice, and its wording does not change.

The full text is still composed before the lock, in a separate Compose_Report, and a bad_alloc there leaves text empty. Under the lock, a non-empty text is swapped into the stored string, which cannot throw, whereas the present copy can. If text is empty, the short report is written only when nothing is stored yet. That condition matters if the same thread can report twice: the swap has given the reserved capacity away by then, and an earlier report is worth more than a failed attempt to replace it.

Keeping the stack, converting to wide characters, tracing and logging go into one try block after the text is safe. If any of them throws bad_alloc, the remaining ones are skipped, and control still reaches set_terminate and the throw. Losing a trace line is acceptable there, because the dump carries the stored text. The throw itself needs a little memory for the exception object, but common C++ runtimes keep an emergency reserve for that.

Take line 120, function "void Store::Open()" and message "count == 3", with the allocation for the full text failing. Today the caller receives std::bad_alloc and m_cErrorMsg stays empty. With the new code the stored text is "No memory for the full report.", then "line: 120", "func: void Store::Open()" and "count == 3" on lines of their own, and the caller receives CMy_Assert_Exception. With enough memory, the same call stores the full text, as now.

Truncation needs care because messages are UTF-8 and From_Utf8 probably dislikes half a character. If snprintf reports a length of 3000, the array holds 1023 bytes of text, at indexes 0 to 1022. I start with kept at 1022 and step back while room[kept] is a continuation byte. If a three-byte character starts at index 1021, kept becomes 1021 and the whole character is dropped. The line number comes first, so a very long function signature cannot push it out.

Two limits remain. A check that fails in another file's static initialiser may run before the room is reserved, and a caller that builds its message string can run out of memory before Report_Assertion is entered. A test should replace operator new with one that fails on demand, and run each case in a child process because the lock is never released. It should pin down the exception type, the short text, a cut inside a multi-byte character, and the empty result of Format_Assert_Text.

@@ -2,7 +2,9 @@
  * Turns a failed check into a report and an exception. Report_Assertion formats the message with
  * the build time, program path, module name, function and line. It stores the text in
  * process-lifetime storage under a lock it never releases, then traces and logs it. Finally it
- * makes DumpFileProcess the terminate handler and throws CMy_Assert_Exception.
+ * makes DumpFileProcess the terminate handler and throws CMy_Assert_Exception. When memory runs
+ * out on the way, a short report in room reserved at load replaces the full one, and the same
+ * exception is thrown.
  */
 #include "support/assertion.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "support/critical_section.h"
@@ -22,6 +25,25 @@
 namespace orsanta {
 
 namespace {
+
+// Bytes set aside for the report that is kept when there is no memory for the full one.
+constexpr size_t Short_Report_Room = 1024;
+
+// Writes the short report to text. It allocates nothing as long as text has Short_Report_Room reserved.
+void Store_Short_Report(std::string& text, const char* function, int line, const std::string& message) {
+  char room[Short_Report_Room];
+  // The line comes first, so that a long signature or message cannot push it out.
+  const int length = std::snprintf(room, sizeof(room), "No memory for the full report.\nline: %d\nfunc: %s\n%s",
+                                   line, function, message.c_str());
+  if (length < 0) return;
+  size_t kept = static_cast<size_t>(length);
+  if (kept >= sizeof(room)) {
+    // room[kept] is the first byte dropped; step back until it starts a UTF-8 character.
+    kept = sizeof(room) - 2;
+    while ((room[kept] & 0xC0) == 0x80) --kept;
+  }
+  text.assign(room, kept);
+}
 
 // File name of the library or program that this code is part of.
 std::string This_Module_Name() {
@@ -62,27 +84,63 @@
   // A null buffer with size 0 only measures: "%d" with 42 gives 2, so the buffer below holds 3.
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  // A negative length is an encoding error; the one zeroed byte then yields an empty string.
-  std::vector<char> room(length < 0 ? 1 : static_cast<size_t>(length) + 1);
-  if (length >= 0) std::vsnprintf(room.data(), room.size(), format, again);
+  std::string text;
+  try {
+    // A negative length is an encoding error; the one zeroed byte then yields an empty string.
+    std::vector<char> room(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+    if (length >= 0) std::vsnprintf(room.data(), room.size(), format, again);
+    text = room.data();
+  } catch (const std::bad_alloc&) {
+    // text is still empty, which tells the caller that there was no memory.
+  }
   va_end(again);
-  return room.data();
+  return text;
 }
 
-void Report_Assertion(const char* function, int line, const std::string& message) {
-  const std::string text = Format_Assert_Text(
+namespace {
+
+// Makes the stored text and the lock at load, while there is memory for them.
+const bool storage_ready = [] {
+  CVCDumpMessage::m_cErrorMsg().reserve(Short_Report_Room);
+  CVCDumpMessage::m_hErrorMsg();
+  return true;
+}();
+
+// The full report. Without memory it is empty, or std::bad_alloc is thrown.
+std::string Compose_Report(const char* function, int line, const std::string& message) {
+  return Format_Assert_Text(
       "%s\n%s\n%s %s\npath: %s\nmodule: %s\nfunc: %s\nline: %d\n\n--------------\n\n"
       "发生异常(Debug),请把本窗口和此时生成的 .dmp 文件发送给开发者.\n"
       "Exception Occurs,please send an image of This Window and Currently Generated .dmp file to developer.",
       message.c_str(), cMyAssertAppendDispInfo().c_str(), __DATE__, __TIME__,
       To_Utf8(CMyExecuteProc::GetCurApplicationFilePath()).c_str(), This_Module_Name().c_str(), function, line);
+}
+
+}  // namespace
+
+void Report_Assertion(const char* function, int line, const std::string& message) {
+  std::string text;
+  try {
+    text = Compose_Report(function, line, message);
+  } catch (const std::bad_alloc&) {
+    // text stays empty, and the short report takes its place below.
+  }
   // Taken before storing, so a second failing thread blocks here and the first report stands.
   CVCDumpMessage::m_hErrorMsg().Lock();  // never given back: the process is ending
-  CVCDumpMessage::m_cErrorMsg() = text;
-  Keep_Stack_For_Dump();
-  const std::wstring wide = From_Utf8(text);
-  MY_TRACE0(wide.c_str());
-  TraceLog2File(function, line, wide.c_str());
+  std::string& stored = CVCDumpMessage::m_cErrorMsg();
+  if (!text.empty()) {
+    stored.swap(text);  // unlike a copy, this cannot run out of memory
+  } else if (stored.empty()) {
+    Store_Short_Report(stored, function, line, message);
+  }
+  try {
+    Keep_Stack_For_Dump();
+    const std::wstring wide = From_Utf8(stored);
+    MY_TRACE0(wide.c_str());
+    TraceLog2File(function, line, wide.c_str());
+  } catch (const std::bad_alloc&) {
+    // The stored text still reaches the dump, so the process goes on to its end.
+  }
   // Installed before the throw, so an exception that nobody catches ends in the dump writer.
   std::set_terminate(&CVCDumpMessage::DumpFileProcess);
   throw CMy_Assert_Exception();
